The builder layout test for the conditions' captions checks that a shrunk row could not be one size larger, but never that its captions fit at the size they have. A row left too large passes. The test should fail whenever a caption overruns its room.

For each row, the test takes the common text size as dimensione and requires that it not exceed r.designed. When it is smaller, the test also requires that some caption of the row would lack its room at one size larger. These checks limit the size from one side only. They catch a row that shrinks too far, but not one that shrinks too little or does not shrink at all.

Take a check box whose caption is 112 pixels wide at size 14, with a CaptionRoom of 100. If the page leaves it at 14, dimensione equals r.designed, so EXPECT_LE passes and the branch for smaller rows is skipped. If the page sets it to 13 when only 12 fits, the caption also lacks room at 14, so the row passes again. With the new check, the first case compares 112 - 1 with 100 and fails, and the second fails at 13 as long as the caption is more than a pixel too wide there.

Calling FitsAt as it stands for the current size would be too strict. Its comparison demands a spare pixel, because the page chooses sizes on unrounded widths, so a correct size that fills its room exactly would be rejected. I therefore give FitsAt a spare parameter. Its default of 1 keeps the present meaning, since on integers adding 1 and using <= is the same as <. The new check passes -1, which forgives one pixel of rounding. For a button caption 100 pixels wide, the default still needs a CaptionRoom of at least 109, while -1 accepts 107 and rejects 106.

PageLayout::ExpectCaptionsFit is an alternative, but it measures a button's caption against the whole CaptionRoom and ignores the 4 pixels kept free at each side. FitsAt already includes them, and using it for both limits keeps the two measurements consistent. The new check runs for every control of the row, whether the row shrank or kept its designed size, and its message gives the control's name and the text size. The page should already meet it, because it probably fits these captions by the same rule.

@@ -118,23 +118,24 @@
     return button ? button->TextSize : box ? box->TextSize : control->font().pixelSize();
 }
 
-// Whether a caption at a text size has its room with a pixel to spare: the page chooses sizes
-// on unrounded widths, and a pixel is beyond their rounding. A drawn button keeps 4 pixels
-// free at each side of its caption.
-bool FitsAt(const QWidget* control, qint64 size)
-{
-    // For example, a caption 100 pixels wide at this size needs a CaptionRoom above 108. The
-    // strict comparison leaves the spare pixel.
+// Whether a caption at a text size has its room with `spare` pixels left. The page chooses sizes
+// on unrounded widths, and a pixel is beyond their rounding: 1 to spare means that the caption
+// surely fits, and -1 forgives the rounding of one that just fits. A drawn button keeps 4
+// pixels free at each side of its caption.
+bool FitsAt(const QWidget* control, qint64 size, int spare = 1)
+{
+    // For example, a button's caption 100 pixels wide at this size needs a CaptionRoom of at
+    // least 109 with 1 to spare, and of at least 107 with -1.
     if (const auto* button = qobject_cast<const CustButton*>(control))
-        return button->CaptionWidth(size) + 2 * 4 < button->CaptionRoom();
+        return button->CaptionWidth(size) + 2 * 4 + spare <= button->CaptionRoom();
     if (const auto* box = qobject_cast<const ToggleBox*>(control))
-        return box->CaptionWidth(size) < box->CaptionRoom();
+        return box->CaptionWidth(size) + spare <= box->CaptionRoom();
     // Any other control is measured as a QLabel: its text at the given pixel size against the
     // width inside its margins.
     const auto* label = qobject_cast<const QLabel*>(control);
     QFont font = label->font();
     font.setPixelSize(static_cast<int>(size));
-    return QFontMetrics(font).horizontalAdvance(label->text()) < label->contentsRect().width();
+    return QFontMetrics(font).horizontalAdvance(label->text()) + spare <= label->contentsRect().width();
 }
 
 // Where every control of the page stands and how large its text is.
@@ -466,6 +467,10 @@
                 EXPECT_EQ(dimensione, r.designed) << name;
             }
             EXPECT_LE(dimensione, r.designed) << name;
+            // Designed or smaller, the size is one at which every caption of the row fits.
+            for (const QWidget* control : r.row)
+                EXPECT_TRUE(FitsAt(control, dimensione, -1))
+                    << name << " " << qPrintable(control->objectName()) << " at " << dimensione;
             // Smaller than designed only as far as it must: one size larger, some caption of
             // the row would lack its room.
             if (dimensione < r.designed) {
